The tests never check StringRoutines::WholeNumber, although reports rely on it for counts of observations and degrees of freedom that can exceed what an int holds. A count that lost a digit, wrapped around or turned into an exponent would go unnoticed. Please cover ordinary counts, a negative number, values around the int limit and well beyond it, and NaN and the infinities.

The header declares WholeNumber as the routine that writes a whole number without decimals, and its comment gives "2147483648" as the example. It takes a double because counted observations can pass the int range. That is its whole reason to exist, yet no check in this test file calls it. The number text tests go from ProbabilityText straight to the FormatString masks, so I want the missing cases between those two.

The likely ways for such a routine to break are easy to name. A conversion through a 32-bit int cannot hold 2147483648. A default stream or %g style conversion turns 1234567 into "1.23457e+06". A pass through float changes 2147483649 to 2147483648. Today none of these mistakes would fail a check here. With a table of values, 2147483648 must give "2147483648" and 1234567 must give "1234567", so the first two mistakes fail at once. The table follows the pair-and-loop form that the PValueTable cases already use.

A handful of hand-picked values catches a wrong type, but it is weak against a lost last digit. I therefore also want a sweep over the powers of two from 2^1 to 2^48, each with the whole number just below it and just above it. The expected text comes from std::to_string on a std::int64_t, which is integer formatting and shares nothing with the routine under test. For the exponent 31 the three inputs are 2147483647, 2147483648 and 2147483649, and each must come back digit for digit. Comparing with Format under the mask "-0" would be shorter, but WholeNumber is probably built on Format, and then both sides could be wrong together.

The upper end of the sweep needs some care. A double holds every whole number up to 2^53 exactly, so at 2^48 and its neighbours the cast from std::int64_t loses nothing, and a mismatch can only come from the text. 2^48 is 281474976710656, far more than any plausible count of observations, so I see no need to go to the edge of double precision, where the test would be about rounding rather than about counts. Fractional inputs stay out, because the header describes the argument as a whole number and promises nothing specific for others.

The remaining cases are zero, one, -3, and the non-finite values. The header says that every routine there writes "NaN", "INF" and "-INF", and WholeNumber is one of them, so the table holds it to that. The sweep uses std::int64_t, so <cstdint> has to be included explicitly. The test belongs in the NumberText suite, and the value goes into each failure message so that a broken count identifies itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -194,6 +195,33 @@
     for (const auto& [p, logP, text] : table) EXPECT_EQ(Numerics::ProbabilityText(p, logP), text) << p << " " << logP;
 }
 
+// Counts of observations and degrees of freedom: every digit written, without decimals,
+// grouping or exponent, on both sides of the largest 32-bit int.
+TEST(NumberText, WholeNumbersPastTheLargestInt)
+{
+    const std::vector<std::pair<double, std::string>> table = {
+        {0, "0"},
+        {1, "1"},
+        {-3, "-3"},
+        {1000, "1000"},
+        {1234567, "1234567"},
+        {2147483647.0, "2147483647"}, // the largest 32-bit int
+        {2147483648.0, "2147483648"},
+        {4294967296.0, "4294967296"}, // past an unsigned one too
+        {NaN, "NaN"},
+        {Inf, "INF"},
+        {-Inf, "-INF"},
+    };
+    for (const auto& [x, text] : table) EXPECT_EQ(StringRoutines::WholeNumber(x), text) << x;
+
+    // Each power of two and its two neighbours, all exact in a double: no digit may be lost.
+    for (int bits = 1; bits <= 48; ++bits)
+        for (int step = -1; step <= 1; ++step) {
+            const std::int64_t count = (std::int64_t{1} << bits) + step;
+            EXPECT_EQ(StringRoutines::WholeNumber(static_cast<double>(count)), std::to_string(count)) << count;
+        }
+}
+
 TEST(FormatString, MaskForACountOfDecimals)
 {
     const std::vector<std::pair<int, std::string>> cases = {
